The render manager can display normals, vertices, shape origins, fake mip-maps, shaders, draw calls and bounds for debugging, but the options the application accepts give no way to choose them, so looking at one means changing code.

Please accept "/DEBUGDRAW" on the command line and in configuration files. Its value is a comma-separated list of Normals, Vertices, ShapeOrigin, FakeMips, Shaders, DrawCalls and Bounds; displays not listed go off. Without a value every display goes on, and "None" turns them all off. An unknown name should give a warning. The option should also take effect when handled after start-up.

AppInit already does the last step of this feature. It queries the render manager for IXIPhoneRenderManager and passes m_DebugSwitches[0] to m_DebugSwitches[6] to seven setters, from SetDisplayNormals to SetDisplayBounds. What is missing is a way to fill those switches from outside. HandleCommand passes the name and value to m_Options and does nothing else, and the option names that ZymConfigOptions documents, such as "/W", "/LOG" and "/NOAUDIO", include none for the debug displays.

The obvious home for a new option would be the table in ZymConfigOptions, which writes through the pointers in ZymOptionFields. That structure has no pointer for the debug switches, so using it would widen a shared interface for something only the application needs. HandleCommand already sits on the path of each argument and has direct access to m_DebugSwitches. I therefore let m_Options look at the name first and handle "/DEBUGDRAW" only when it declines. The engine's own options keep their precedence and their result of ZYM_OK, and a name that neither side knows still gives 1.

The value needs names rather than numbers, because an index such as 3 tells a developer nothing. I put each name next to the setter it controls in one table, kDebugSwitches, in the order of m_DebugSwitches. AppInit's seven calls then become a loop over that table, so a name and its setter cannot drift apart. The table stores pointers to member functions. SetDisplayShapeOrigin has two overloads, one of which takes no argument and reads the switch, but the declared type of the table's field selects the one that takes a bool.

A list replaces the previous selection instead of adding to it. This matches options like "/W", where a later value simply overwrites an earlier one, and it makes the result depend on the last list alone. The configuration file named by "/CONFIG" is read after the command line's arguments, so a list in that file replaces one given on the command line. Adding instead of replacing would also leave no way to switch a single display off again.

Two short forms are worth having. A null or empty value turns every switch on, because someone who types the bare option most likely wants to see everything. The word "None" turns every switch off, which an empty value can then no longer mean. Both null and empty have to be accepted, since I should not rely on which of them the argument splitter passes when there is no colon.

Take HandleCommand("/DEBUGDRAW", "Normals,Bounds"). At present m_Options does not recognise the name, so the call returns 1 and the switches keep their values. With the new handling it returns ZYM_OK, entries 0 and 6 become 1, and the other five become 0. At start-up AppInit then passes true to SetDisplayNormals and SetDisplayBounds and false to the other five setters.

A misspelt list such as "Nromals,Bounds" should not fail silently. The first word matches neither "None" nor any table entry, so a warning quotes the list from that point, and parsing continues with the next word. Only entry 6 ends up set. The call still returns ZYM_OK, because the result says whether the option's name was recognised, not whether its value was good. Names are compared exactly, as the engine's option names are, so "normals" is unknown too. An empty word between two commas also gives the warning, while a single trailing comma is accepted quietly.

Timing is the other point to settle. During start-up InitCommandLine runs before the base class's AppInit, so there is probably no render manager yet and the option can only store its choice. The switches reach the renderer after InitializeGrm has succeeded, exactly where they are applied now. HandleCommand is also part of the public application interface and can be called later, when storing alone would have no visible effect. It therefore applies the switches at once whenever m_pRenderManager is not null.

That gives two callers for the query and the setter calls, so they move into a file-local helper, ApplyDebugSwitches. It keeps the present tolerance: if QueryInterface fails, the helper returns and the switches are simply not applied. It also keeps the reference handling, with Attach taking over the reference that QueryInterface added, so that it is released once when the local pointer goes out of scope. The helper does not test the render manager for null, because AppInit has already ruled that out through InitializeGrm and HandleCommand tests it before the call.

Both helpers that touch the switches are templates on the container. m_DebugSwitches comes from the base class, and the code here only indexes it and compares entries with 0, so I prefer not to repeat its element type in this file. Assigning 1 or 0 works for the usual flag types. I also include the standard string header directly, since the parsing uses strcspn, strlen, strncmp and strcmp.

ParseCommand stays as it is. It is documented as a shorter table than HandleCommand's, and "/NOAUDIO" is missing from it too, so a development option does not belong there. Arguments from the command line and from configuration files arrive through OnCommand and HandleCommand, which covers both routes the option needs. The opening comment says that an option ends in m_Options, which no longer holds for this one, so it has to name the exception, and the comment above InitCommandLine should mention the option as well.

A test should call HandleCommand with a render manager that offers IXIPhoneRenderManager and read the getters back. It should cover a list of two names, a later list replacing an earlier one, a null and an empty value, "None", and a list with one unknown name whose other entry still takes effect. It should also check that an unrelated option name still returns 1. For start-up, the useful check is that a "/DEBUGDRAW" argument on the process command line shows in the same getters after AppInit returns.

@@ -3,12 +3,15 @@
  * applies the options midway, before the display and the audio manager are started with the fields
  * those options change. An option makes a round trip: m_Options splits the arguments and calls
  * OnCommand, which enters the virtual HandleCommand, and that ends in m_Options again, which
- * writes through pointers into this object. UpdateScene feeds the task manager from two counters,
+ * writes through pointers into this object. "/DEBUGDRAW" is the exception: HandleCommand applies it
+ * here, once m_Options has declined the name. UpdateScene feeds the task manager from two counters,
  * application time and paused time, while Pause and Unpause share one nesting count. AppCleanup
  * should run before destruction, because the destructor releases the managers without killing
  * tasks.
  */
 #include "ZymHelp/ZymTaskAppBase.h"
+
+#include <cstring>
 
 #include "XApp/TimerService.h"
 #include "XBase/Vezed.h"
@@ -36,6 +39,61 @@
 // The data resource manager of the resource unit, created by class GUID.
 constexpr _GUID kClsidDataResourceManager = ZYM_GUID(0x8C6941F9, 0x39DA, 0x43B0, 0xAE72, 0x42B8ECE5403D);
 
+// The debug displays in the order of m_DebugSwitches: the name "/DEBUGDRAW" knows each by and the
+// render manager's setter for it.
+struct DebugSwitch {
+  const char* m_pName;
+  ZRESULT (IXIPhoneRenderManager::*m_pSet)(bool bOn);
+};
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"Normals", &IXIPhoneRenderManager::SetDisplayNormals},
+    {"Vertices", &IXIPhoneRenderManager::SetDisplayVertices},
+    {"ShapeOrigin", &IXIPhoneRenderManager::SetDisplayShapeOrigin},
+    {"FakeMips", &IXIPhoneRenderManager::SetDisplayFakeMips},
+    {"Shaders", &IXIPhoneRenderManager::SetDisplayShaders},
+    {"DrawCalls", &IXIPhoneRenderManager::SetDisplayDrawCalls},
+    {"Bounds", &IXIPhoneRenderManager::SetDisplayBounds},
+};
+constexpr uint32_t kDebugSwitchCount = sizeof(kDebugSwitches) / sizeof(kDebugSwitches[0]);
+
+// Whether the first length characters of pText are exactly pWord.
+bool IsWord(const char* pText, size_t length, const char* pWord) {
+  return std::strlen(pWord) == length && std::strncmp(pText, pWord, length) == 0;
+}
+
+// Sets the switches from a comma-separated list of names; those not named go off. Without a list
+// all go on, and "None" names no switch. An unknown name is reported and skipped.
+template <class Switches>
+void ParseDebugSwitches(Switches& switches, const char* pList) {
+  const bool bAll = pList == nullptr || *pList == 0;
+  for (uint32_t i = 0; i < kDebugSwitchCount; ++i) switches[i] = bAll ? 1 : 0;
+  while (!bAll && *pList != 0) {
+    const size_t length = std::strcspn(pList, ",");
+    bool bKnown = IsWord(pList, length, "None");
+    for (uint32_t i = 0; i < kDebugSwitchCount; ++i) {
+      if (!IsWord(pList, length, kDebugSwitches[i].m_pName)) continue;
+      switches[i] = 1;
+      bKnown = true;
+    }
+    if (!bKnown) g_ZymHelp_LogContext.Warning() << "Unknown debug display at \"" << pList << "\".\r\n";
+    pList += length;
+    if (*pList == ',') ++pList;
+  }
+}
+
+// Hands the switches to the render manager, which must not be null. The interface is optional: when
+// the query fails, the switches are simply not applied.
+template <class Switches>
+void ApplyDebugSwitches(IXRenderManager* pRenderManager, const Switches& switches) {
+  void* pv = nullptr;
+  if (ZYM_FAILED(pRenderManager->QueryInterface(IID_IXIPhoneRenderManager, &pv))) return;
+  ZymPtr<IXIPhoneRenderManager> pIPhone;
+  // QueryInterface has already added a reference. Attach takes that one over, so it is released
+  // once when pIPhone goes out of scope.
+  pIPhone.Attach(static_cast<IXIPhoneRenderManager*>(pv));
+  for (uint32_t i = 0; i < kDebugSwitchCount; ++i) (pIPhone.Get()->*kDebugSwitches[i].m_pSet)(switches[i] != 0);
+}
+
 // The object of class T created through its class object, or null.
 template <class T>
 ZymPtr<T> CreateByClass() {
@@ -103,6 +161,7 @@
 
   // Has to come before the base class's AppInit, which opens the display, and before
   // InitializeArm: "/W", "/H", "/FS" and "/NOAUDIO" merely store values that those steps pick up.
+  // The switches of "/DEBUGDRAW" are handed over further down, after InitializeGrm.
   // The task manager already exists, so an overriding HandleCommand can reach it.
   InitCommandLine();
 
@@ -115,23 +174,9 @@
   if (ZymPtr<GrmTelnetService> pGrmPage = CreateByClass<GrmTelnetService>())
     m_pTaskManager->AddTask(pGrmPage, TaskManager::kRootTaskId);
 
-  void* pv = nullptr;
   // InitializeGrm has returned a failure if there is no render manager, so the pointer needs no
-  // test here. The interface is optional: when the query fails, the debug switches are simply not
-  // applied.
-  if (ZYM_SUCCEEDED(m_pRenderManager->QueryInterface(IID_IXIPhoneRenderManager, &pv))) {
-    ZymPtr<IXIPhoneRenderManager> pIPhone;
-    // QueryInterface has already added a reference. Attach takes that one over, so it is released
-    // once when pIPhone leaves the block.
-    pIPhone.Attach(static_cast<IXIPhoneRenderManager*>(pv));
-    pIPhone->SetDisplayNormals(m_DebugSwitches[0] != 0);
-    pIPhone->SetDisplayVertices(m_DebugSwitches[1] != 0);
-    pIPhone->SetDisplayShapeOrigin(m_DebugSwitches[2] != 0);
-    pIPhone->SetDisplayFakeMips(m_DebugSwitches[3] != 0);
-    pIPhone->SetDisplayShaders(m_DebugSwitches[4] != 0);
-    pIPhone->SetDisplayDrawCalls(m_DebugSwitches[5] != 0);
-    pIPhone->SetDisplayBounds(m_DebugSwitches[6] != 0);
-  }
+  // test here.
+  ApplyDebugSwitches(m_pRenderManager, m_DebugSwitches);
 
   {
     ZymPtr<IUnknown> pAudio = ZymInternalCreateInstance(CLSID_XAudioMan);
@@ -273,7 +318,12 @@
 }
 
 ZRESULT ZymTaskAppBase::HandleCommand(const char* pName, const char* pValue) {
-  return m_Options.HandleCommand(pName, pValue) ? ZYM_OK : 1;
+  if (m_Options.HandleCommand(pName, pValue)) return ZYM_OK;
+  if (pName == nullptr || std::strcmp(pName, "/DEBUGDRAW") != 0) return 1;
+  ParseDebugSwitches(m_DebugSwitches, pValue);
+  // Before the render manager exists the switches are just stored, and AppInit applies them.
+  if (m_pRenderManager != nullptr) ApplyDebugSwitches(m_pRenderManager, m_DebugSwitches);
+  return ZYM_OK;
 }
 
 ZRESULT ZymTaskAppBase::SetSceneCamera(uint32_t scene, IXCamera* pCamera) {
